A thumbnail's edge line counts as part of a black band when its mean grey level is low enough. A dark line of a night picture, with a lit window or a street lamp across a small part of it, passes that test too. A thumbnail that really shows another picture can then be cut and shown, or a cut can take lit rows of the picture for band. A line that holds clearly light pixels, beyond the odd stray one that compression leaves, should count as picture even when its mean is low. Lines without light pixels should be judged as they are today.

LigneNoire decides whether one row or column of the thumbnail is black. It sums qGray over the line and compares the sum with kGrisMaxBande times the length, so the only thing it knows about a line is its mean. The loops that compute debut and fin rely on that answer to measure the dark lines at each end. A mean of at most 24 describes a real band with some JPEG ringing well, but it also describes a mostly dark line with a small, strong light in it.

Take a row of 160 pixels in which 140 pixels have grey 4 and 20 pixels have grey 160. The sum is 560 plus 3200, which is 3760, and the limit is 24 times 160, which is 3840. The present code calls this row black, although an eighth of it is plainly lit. If enough edge rows of an old night picture look like this, the thumbnail passes for a banded one, and the cell probably shows a picture that is not the photo's. The header promises that the cut happens only when what lies outside is black bands, so this is a weakness in the file's own judgement.

Lowering kGrisMaxBande is the obvious alternative, but it does not address the cause. A lower mean would reject real bands that are slightly grey or noisy, and a smaller lamp would still slip under it. What separates the two cases is how the light is distributed: ringing spreads small deviations along the line, while a light in the picture is a group of pixels far above black. So I keep the mean test exactly as it is and add a second condition, which counts the pixels lighter than grey 96 and refuses the line when there are too many of them.

The count needs a small allowance, because heavy compression may leave a stray light pixel in a band. I allow one light pixel per 40 pixels of the line, using integer division. That gives 4 pixels on a row of 160 and 3 on a column of 120, and none on a line shorter than 40. In the example row, the fifth pixel at grey 160 exceeds the allowance and LigneNoire returns false. A row of 160 pixels that are all at grey 10 has no light pixel and a sum of 1600, so it is black before and after.

The same function serves both ends and both directions, so nothing has to be duplicated for rows and columns. The stricter answer also helps a thumbnail that does have bands around a night picture. The loops stop at the first line with too many lights in it, so such lines no longer inflate debut or fin and give the cut less false room to move. When no placement fits, the function already returns std::nullopt, and the header says that the photo is then to be decoded. A wrong refusal therefore costs a decode, whereas a wrong acceptance shows a false picture, which is why I prefer the stricter side.

One case deserves attention: the line where a band meets the picture can carry a blurred light and may now stop counting as black. The existing comment already allows for one line at each end that JPEG blurred into the picture, so I expect ordinary bands to keep their cut. The comments on LigneNoire, on the measuring of the ends and on the final refusal should say what a black line now means. The signature and the meaning of the result stay the same, so the code that loads the preview needs no change.

A test should pin down a 160 x 120 thumbnail whose rows all look like the example row, paired with a 3000 x 2000 photo, and expect no thumbnail. A second case should use plain black bands with up to 4 light pixels in a row of 160 and expect the cut to remain. The boundaries are worth checking as well: grey 96 is not light and grey 97 is, and a fifth light pixel in such a row tips the decision.

@@ -8,12 +8,27 @@
 // A band line's mean grey level is at most this: black, with the ringing of JPEG blocks.
 constexpr int kGrisMaxBande = 24;
 
-// Whether line `i` of the thumbnail (a column when `colonnes`, else a row) is black.
+// A pixel lighter than this is not ringing on black but a light of the picture: a lamp, a lit
+// window, the moon. The mean alone hides it when the rest of the line is dark enough.
+constexpr int kGrisMaxPixelBande = 96;
+
+// A band line has at most one such light pixel per this many pixels of its length: the odd
+// one that heavy compression leaves. A shorter line may have none.
+constexpr int kPixelsParPixelClair = 40;
+
+// Whether line `i` of the thumbnail (a column when `colonnes`, else a row) is black: dark on
+// the whole, and without the lights that a dark line of a night picture may have.
 bool LigneNoire(const QImage &image, int i, bool colonnes) {
     const int longueur = colonnes ? image.height() : image.width();
+    const int clairsMax = longueur / kPixelsParPixelClair;
     long somme = 0;
-    for (int j = 0; j < longueur; ++j)
-        somme += qGray(colonnes ? image.pixel(i, j) : image.pixel(j, i));
+    int clairs = 0;
+    for (int j = 0; j < longueur; ++j) {
+        const int gris = qGray(colonnes ? image.pixel(i, j) : image.pixel(j, i));
+        if (gris > kGrisMaxPixelBande && ++clairs > clairsMax)
+            return false;
+        somme += gris;
+    }
     return somme <= long(kGrisMaxBande) * longueur;
 }
 
@@ -37,9 +52,10 @@
     if (enTrop <= 0)
         return std::nullopt;
 
-    // The black lines at each end; where the bands are not exactly as wide as the cut, one
-    // line of each may be one that JPEG blurred into the picture. The cut is placed as near
-    // the middle as the bands allow.
+    // The black lines at each end, up to the first that is too light or has lights in it: the
+    // dark edge of a night picture, lamps and all, does not count as more band. Where the
+    // bands are not exactly as wide as the cut, one line of each may be one that JPEG blurred
+    // into the picture. The cut is placed as near the middle as the bands allow.
     int debut = 0;
     while (debut < cote && LigneNoire(miniature, debut, colonnes))
         ++debut;
@@ -56,7 +72,9 @@
         }
     }
     if (!decalage)
-        return std::nullopt; // the lines outside are the picture: the thumbnail is another one
+        // The lines outside are the picture, be they dark with a few lights: the thumbnail is
+        // another one.
+        return std::nullopt;
     return colonnes ? miniature.copy(*decalage, 0, cote - enTrop, miniature.height())
                     : miniature.copy(0, *decalage, miniature.width(), cote - enTrop);
 }
